Passes prepared by the quarlo contender depend on state that later calls can change. Preparing a second workload of the same pixel format resets the colours, fill and pen that an earlier pass draws with, a second canvas is ignored for a format already in use, and a pass must not outlive its contender. This contradicts the promise that a pass owns what it needs beside the canvas. A prepared pass should keep drawing its own workload on the canvas it was given, whatever is prepared or destroyed afterwards. Fresh setup for each pass is fine, because preparation is not measured.

The contract of `Pass` is that it draws every shape of a workload once and owns what it needs beside the canvas. The passes here do not meet it. `drawingOn` keeps one `Drawing` for each format in `drawings_`, and the closures capture a bare `GDrawHandle*` from that shared object. A pass therefore borrows its handle from the contender, and so does every other pass of the same format.

The handle is also where the drawing state lives. `prepare` calls `setState` once, when the pass is built, and the pass itself only issues drawing calls. If another workload of the same format is prepared before the first pass runs, the handle carries the second workload's state and the first pass draws with it.

Take a `Fill` workload in `Rgb565`, then a `Dash` workload in the same format, and run the first pass last. The second `setState` has left the fill style at `G_FILL_NONE`, the pen at the fore colour and the dash at `kDashNumber`. `GDDrawRect` then fills nothing and draws dashed frames where solid rectangles belong. In the opposite order, the `Dash` pass runs with a pen colour of `G_NO_COLOR`, and `GDLineTo` does nothing at all with that. With one handle for each pass, the first order gives solid rectangles and the second gives dashed lines.

The canvas has the same problem. `drawingOn` receives a canvas but uses it only when the slot is empty, as its own comment admits. If canvas A comes first and canvas B second, both in `Rgb565`, the second pass writes to A's pixels and leaves B untouched. Once the `Drawing` is built anew in each `prepare`, the second pass writes to B.

The last part is lifetime. Destroying the contender destroys `drawings_`, and the destructor of `Drawing` closes the handle, so a surviving pass is left with a dangling pointer. The benchmark's callers hold a pass as a local beside a contender that still exists, and they probably run one pass at a time, so this does not bite today. I still want the contract to hold, because otherwise the result of a pass depends on the order of calls elsewhere.

The obvious small remedy is to call `setState` at the start of each pass. That puts setup into the measured part, and it solves neither the ignored canvas nor the lifetime. Keying the stored drawings by workload and canvas would fix the first two, but the contender would still own everything and the table would keep growing. Giving each pass its own `Drawing` settles all three problems at once.

The owner has to be shared rather than unique, because `Pass` is a `std::function` and its target must be copyable. I do not want the closures to hold a pointer to the `Drawing` and fetch the handle from it for each shape, since that adds a load to the loop being measured. The aliasing constructor of `std::shared_ptr` avoids it. `SharedHandle` points at the `GDrawHandle` directly but counts for the `Drawing`, so `handle.get()` yields the pointer that is already in the closure. When the last copy goes, the `Drawing` is destroyed and closes its handle.

Transfers and scrolls need surfaces as well as the handle. Both surfaces are members of the same `Drawing`, so a closure that holds the shared handle can keep `source` and `target` as plain pointers. For conversions, `prepare` currently fetches a second `Drawing` for `workload.source`, handle included, just to borrow its source surface. I build the source surface in `workload.source` from the start. That format differs from `workload.format` in conversions only, so other workloads get the same source surface as before. Both surfaces already share `colors_`, and `surfaceOn` uses it only for `Palette8`.

Text and images are different, because `textPass` and `imagePass` are defined elsewhere and take a bare handle. Their signatures have to stay. I pair the pass they return with the shared handle in `KeepingPass`. The order of members matters there: they are destroyed in reverse, so the inner pass goes first and the handle is closed after it. A lambda would not guarantee that order, because the layout of its captures is unspecified.

An empty `Pass` means that the contender lacks the operation, and the main program tests for it. Wrapping an empty pass would produce a callable that looks present and throws when it is run. `keeping` therefore returns an empty pass when it receives one. The other passes need no such care, as they capture the handle themselves and `curves` can go on returning an empty pass for operations it does not handle.

Some code loses its reason. `kFormats` existed only to size the table and had to be kept above every `Format` value by hand, so it goes with `drawings_` and `drawingOn`. The `GDSetClipRect` call with a null rectangle undid a clip left by an earlier image pass. Now the handle and its surface are new each time, `drawable` points at the full `bounds`, and `GDSetVram` resets the view to the whole surface. There is nothing left to undo, and the include of the clip header goes too.

The cost is that each `prepare` opens a handle, copies the palette and defines the fill pattern again. None of that is in the measured part. `GDOpenDrawHandle` starts on device surface 0, but attaching the memory surface gives the device surface back to the platform, so several live passes should not hold it between them. The failure check in the constructor is unchanged, although it can now throw from any `prepare` and not just from the first one for a format.

A pass still refers to the canvas's memory, so the canvas must outlive it, and the contract excludes the canvas from what a pass owns. Copies of one pass share a handle, which is harmless because they have the same workload and state. The polygon closure still has its own copy of the moved points, so `GDDrawPoly` can go on changing them while it draws.

A test should prepare two workloads of one format, run the first pass, and compare the canvas with the result of the same workload prepared alone; `Fill` with `Dash`, in both orders, shows the fault most clearly. A second case should prepare the same workload on two canvases and check that each receives its own drawing. A third should destroy the contender before running a pass, once with a rectangle workload and once with a text workload, since the latter goes through `KeepingPass`. The existing byte comparisons between contenders should give the same results as before, because a pass that runs straight after its own `prepare` gets the same state as it does now.

@@ -3,22 +3,18 @@
 #include "outlines.h"
 #include "quarlo/contents.h"
 
-#include <quarlo/clip.h>
 #include <quarlo/draw.h>
 #include <quarlo/handle.h>
 #include <quarlo/platform.h>
 #include <quarlo/surface.h>
 #include <quarlo/transfer.h>
 
-#include <array>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 namespace {
-
-// There is one slot per Format value. drawingOn indexes drawings_ by the enum's number, so this
-// must exceed the value of every Format.
-constexpr int kFormats = 5;
 
 /// A default dash: eight steps on, eight off.
 constexpr int kDashNumber = 3;
@@ -50,15 +46,16 @@
     return surface;
 }
 
-/// A draw handle on a surface of one format, and a surface to copy from.
+/// A draw handle on a surface of a workload's format, and a surface to copy from. Each pass has one
+/// of its own, so that no other pass changes the state of its handle.
 class Drawing {
   public:
     // Target and source share one palette copy and sit over the canvas's pixel memory and source
-    // memory.
-    Drawing(Canvas& canvas, Format format)
+    // memory. Their formats differ in conversions only.
+    Drawing(Canvas& canvas, const Workload& workload)
         : colors_(palette().begin(), palette().end()),
-          target_(surfaceOn(canvas.pixels(), format, colors_)),
-          source_(surfaceOn(canvas.source(), format, colors_)),
+          target_(surfaceOn(canvas.pixels(), workload.format, colors_)),
+          source_(surfaceOn(canvas.source(), workload.source, colors_)),
           handle_(GDOpenDrawHandle(0, 0)) {
         // This is set here rather than in surfaceOn because the returned surface is a copy, so
         // only now does bounds have its final address.
@@ -89,6 +86,32 @@
     GDrawHandle* handle_;
 };
 
+/// The handle of a drawing. The drawing, surfaces included, lives as long as any copy of this.
+using SharedHandle = std::shared_ptr<GDrawHandle>;
+
+SharedHandle handleOf(const std::shared_ptr<Drawing>& drawing) {
+    // This points at the handle but counts for the drawing, whose destructor closes the handle.
+    // Passes so reach the handle without a detour through the drawing.
+    return SharedHandle(drawing, drawing->handle());
+}
+
+/// A pass that knows only the bare handle, together with what keeps that handle open.
+struct KeepingPass {
+    // Members are destroyed in reverse order, so the pass is gone before its handle is closed.
+    SharedHandle handle;
+    Pass pass;
+
+    void operator()() const { pass(); }
+};
+
+Pass keeping(const SharedHandle& handle, Pass pass) {
+    // A null pass says that the operation is lacking. Wrapped, it would look like a real one.
+    if (!pass) {
+        return {};
+    }
+    return KeepingPass{handle, std::move(pass)};
+}
+
 int16_t narrow(int value) {
     return static_cast<int16_t>(value);
 }
@@ -99,63 +122,66 @@
     return narrow(first + extent - 1);
 }
 
-Pass rectangles(const Workload& workload, const Shapes& shapes, GDrawHandle* handle) {
+Pass rectangles(const Workload& workload, const Shapes& shapes, const SharedHandle& handle) {
     // Width and height are captured by value, so the closure needs no workload.
     return atPlaces(shapes, [=, w = workload.width, h = workload.height](const Place& place) {
         const GRect rect = {place.x, place.y, last(place.x, w), last(place.y, h)};
-        GDDrawRect(handle, &rect);
+        GDDrawRect(handle.get(), &rect);
     });
 }
 
 /// Spans and columns.
-Pass straightLines(const Workload& workload, const Shapes& shapes, GDrawHandle* handle) {
+Pass straightLines(const Workload& workload, const Shapes& shapes, const SharedHandle& handle) {
     return atPlaces(shapes, [=, w = workload.width, h = workload.height](const Place& place) {
         // Span gives a horizontal line of height 1 and Column a vertical one of width 1, both
         // including their far end.
         GLine line = {place.x, place.y, last(place.x, w), last(place.y, h)};
-        GDDrawLine(handle, &line);
-    });
-}
-
-Pass lines(const Shapes& shapes, GDrawHandle* handle) {
+        GDDrawLine(handle.get(), &line);
+    });
+}
+
+Pass lines(const Shapes& shapes, const SharedHandle& handle) {
     return alongSegments(shapes, [=](const Segment& segment) {
         GLine line = {segment.x1, segment.y1, segment.x2, segment.y2};
-        GDDrawLine(handle, &line);
+        GDDrawLine(handle.get(), &line);
     });
 }
 
 /// The dash starts anew at each line, as those of peers do.
-Pass linesTo(const Shapes& shapes, GDrawHandle* handle) {
+Pass linesTo(const Shapes& shapes, const SharedHandle& handle) {
     return alongSegments(shapes, [=](const Segment& segment) {
         // Each segment is a separate move and line rather than a continued polyline.
-        GDMoveTo(handle, segment.x1, segment.y1);
-        GDLineTo(handle, segment.x2, segment.y2);
-    });
-}
-
-Pass transfer(const Workload& workload, const Shapes& shapes, const GVram* source,
-              Drawing& drawing) {
-    // handle and target are read from drawing now, so the closure holds plain pointers and no
-    // reference to drawing.
-    return atPlaces(shapes, [=, handle = drawing.handle(), target = drawing.target(),
-                             w = narrow(workload.width), h = narrow(workload.height),
+        GDMoveTo(handle.get(), segment.x1, segment.y1);
+        GDLineTo(handle.get(), segment.x2, segment.y2);
+    });
+}
+
+Pass transfer(const Workload& workload, const Shapes& shapes,
+              const std::shared_ptr<Drawing>& drawing) {
+    // The closure's handle keeps the drawing alive, so plain pointers do for the two surfaces,
+    // which are parts of it.
+    return atPlaces(shapes, [=, handle = handleOf(drawing), source = drawing->source(),
+                             target = drawing->target(), w = narrow(workload.width),
+                             h = narrow(workload.height),
                              mode = static_cast<int>(workload.mode)](const Place& place) {
         // Each place copies a w by h block from its own sourceX and sourceY on the source surface
         // to x and y on the target, using the workload's mode.
-        GDBitBlt(handle, source, place.sourceX, place.sourceY, w, h, target, place.x, place.y,
-                 mode);
-    });
-}
-
-Pass scroll(const Workload& workload, const Shapes& shapes, Drawing& drawing) {
+        GDBitBlt(handle.get(), source, place.sourceX, place.sourceY, w, h, target, place.x,
+                 place.y, mode);
+    });
+}
+
+Pass scroll(const Workload& workload, const Shapes& shapes,
+            const std::shared_ptr<Drawing>& drawing) {
     // step has one nonzero component, which is -1 or 1.
     const auto [x, y] = workload.step;
-    return atPlaces(shapes, [=, handle = drawing.handle(), target = drawing.target(), dx = x,
+    // As in transfer, the handle keeps the target alive.
+    return atPlaces(shapes, [=, handle = handleOf(drawing), target = drawing->target(), dx = x,
                              dy = y](const Place&) {
         // The comparisons choose the one-pixel shift. For step {0, -1}, the source starts at row 1
         // and the block of kHeight - 1 full-width rows lands at row 0, moving the picture up a
         // row. For {1, 0}, the source starts at column 0 and the block lands at column 1.
-        GDBitBlt(handle, target,
+        GDBitBlt(handle.get(), target,
                  dx<0, dy<0, narrow(kWidth - (dx != 0)), narrow(kHeight - (dy != 0)), target, dx> 0,
                     dy> 0,
                  G_MODE_COPY);
@@ -163,7 +189,7 @@
 }
 
 /// Polygons are points that a program has; they are moved to their places beforehand.
-Pass polygons(const Workload& workload, const Shapes& shapes, GDrawHandle* handle) {
+Pass polygons(const Workload& workload, const Shapes& shapes, const SharedHandle& handle) {
     // One point list per place is built once here, so the pass itself does no offsetting.
     std::vector<std::vector<GPoint>> moved;
     for (const Place& place : shapes.places) {
@@ -177,7 +203,7 @@
     return [=]() mutable {
         for (auto& points : moved) {
             GPoly poly = {narrow(static_cast<int>(points.size())), points.data(), {}};
-            GDDrawPoly(handle, &poly);
+            GDDrawPoly(handle.get(), &poly);
         }
     };
 }
@@ -191,7 +217,7 @@
     });
 }
 
-Pass beziers(const Shapes& shapes, GDrawHandle* handle) {
+Pass beziers(const Shapes& shapes, const SharedHandle& handle) {
     return atPlaces(shapes, [=](const Place& place) {
         // The points are built on the stack for each call and offset by the place.
         GPoint points[kCurve.size()];
@@ -199,31 +225,33 @@
             points[i] = {narrow(place.x + kCurve[i].x), narrow(place.y + kCurve[i].y)};
         }
         const GPoly poly = {4, points, {}};
-        GDDrawBezier(handle, &poly);
-    });
-}
-
-Pass curves(const Workload& workload, const Shapes& shapes, GDrawHandle* handle) {
+        GDDrawBezier(handle.get(), &poly);
+    });
+}
+
+Pass curves(const Workload& workload, const Shapes& shapes, const SharedHandle& handle) {
     constexpr int kTenths = 10;
     switch (workload.operation) {
     case Operation::Oval:
     case Operation::OvalLine:
         // Oval and OvalLine share this call; setState's pen and fill choice fills one and outlines
         // the other.
-        return inscribed(workload, shapes, [=](const GRect& rect) { GDDrawOval(handle, &rect); });
+        return inscribed(workload, shapes, [=](const GRect& rect) {
+            GDDrawOval(handle.get(), &rect);
+        });
     case Operation::RoundRect:
     case Operation::RoundRectLine:
         return inscribed(workload, shapes, [=](const GRect& rect) {
-            GDDrawRRect(handle, &rect, kCornerRadius, kCornerRadius);
+            GDDrawRRect(handle.get(), &rect, kCornerRadius, kCornerRadius);
         });
     case Operation::Arc:
         return inscribed(workload, shapes, [=](const GRect& rect) {
             // Both angles are scaled by ten, so an angle of 45 is passed as 450.
-            GDDrawArc(handle, &rect, kArcStart * kTenths, kArcEnd * kTenths);
+            GDDrawArc(handle.get(), &rect, kArcStart * kTenths, kArcEnd * kTenths);
         });
     case Operation::Pie:
         return inscribed(workload, shapes, [=](const GRect& rect) {
-            GDDrawPie(handle, &rect, kArcStart * kTenths, kArcEnd * kTenths);
+            GDDrawPie(handle.get(), &rect, kArcStart * kTenths, kArcEnd * kTenths);
         });
     case Operation::Bezier:
         return beziers(shapes, handle);
@@ -256,11 +284,13 @@
     Rule rule(const Workload&) const override { return Rule::Same; }
 
     Pass prepare(const Workload& workload, const Shapes& shapes, Canvas& canvas) override {
-        Drawing& drawing = drawingOn(canvas, workload.format);
-        GDrawHandle* const handle = drawing.handle();
+        // The drawing is made for this pass alone and goes with it. The contender keeps none, so
+        // neither a later workload nor the contender's end reaches a pass that is already prepared.
+        const auto drawing = std::make_shared<Drawing>(canvas, workload);
+        const SharedHandle handle = handleOf(drawing);
         // State is applied before the switch, so every pass, including text and images, starts
         // from it.
-        setState(handle, workload);
+        setState(handle.get(), workload);
         switch (workload.operation) {
         case Operation::Fill:
         case Operation::Pattern:
@@ -276,10 +306,8 @@
             return linesTo(shapes, handle);
         case Operation::Transfer:
         case Operation::Convert:
-            // The source surface comes from the Drawing for workload.source, which may be another
-            // format. Each Drawing in drawings_ lives on the heap, so creating this one leaves the
-            // reference drawing valid.
-            return transfer(workload, shapes, drawingOn(canvas, workload.source).source(), drawing);
+            // The drawing's source surface has the format workload.source, so one call serves both.
+            return transfer(workload, shapes, drawing);
         case Operation::Scroll:
             return scroll(workload, shapes, drawing);
         default:
@@ -288,26 +316,16 @@
         // Operations not matched above are tried as text, then as images, then as polygons, and
         // otherwise go to curves.
         if (isText(workload.operation)) {
-            return textPass(workload, shapes, handle);
+            return keeping(handle, textPass(workload, shapes, handle.get()));
         }
         if (isImage(workload.operation)) {
-            return imagePass(workload, shapes, handle);
+            return keeping(handle, imagePass(workload, shapes, handle.get()));
         }
         return isPolygon(workload.operation) ? polygons(workload, shapes, handle)
                                              : curves(workload, shapes, handle);
     }
 
   private:
-    Drawing& drawingOn(Canvas& canvas, Format format) {
-        // There is one Drawing per format, created on first use and kept for the life of the
-        // contender. Its surfaces stay on the canvas that was passed the first time.
-        auto& drawing = drawings_[static_cast<size_t>(format)];
-        if (!drawing) {
-            drawing = std::make_unique<Drawing>(canvas, format);
-        }
-        return *drawing;
-    }
-
     static void setState(GDrawHandle* handle, const Workload& workload) {
         const bool draws = isDrawnWithPen(workload.operation);
         const bool opaque = workload.operation == Operation::OpaqueText;
@@ -319,8 +337,6 @@
         GDSetPenColor(handle, draws ? foreOf(workload.format) : G_NO_COLOR);
         GDSetBackColor(handle, backOf(workload.format));
         GDSetTextMode(handle, opaque ? 0 : G_TEXT_TRANSPARENT);
-        // Clearing the clip undoes any clip that an image pass set on this handle.
-        GDSetClipRect(handle, nullptr);
         GDSetPenSize(handle, pen, pen);
         GDSetPenDash(handle, workload.operation == Operation::Dash ? kDashNumber : 0);
         // Pattern uses the slot defined in Drawing, pen-drawn operations fill nothing, and the
@@ -329,8 +345,6 @@
                                  : draws                                  ? int{G_FILL_NONE}
                                                                           : int{G_FILL_FORE});
     }
-
-    std::array<std::unique_ptr<Drawing>, kFormats> drawings_;
 };
 
 } // namespace
